The timestamp fuzz target promises two things: arbitrary text stays inside a field's slot, and a formatted timestamp reads back. It never exercises the functions that write into a split record in place. Setting the time of day, writing a two-digit number and moving the date back to the start of its week all go unfuzzed, although a write one byte too wide there would damage the neighbouring field. Please have the target check these three against their documented behaviour. Inputs already collected should keep their meaning for the existing checks.

The header comment of this target states two promises, and both are about reading: the parser keeps arbitrary text inside the slots, and a formatted timestamp comes back as its fields. The entry point matches that. After the record is split it reads some numbers from it, runs CheckFieldNumber, CheckFormattedReadsBack and CheckElapsedLine, and returns 0. Apart from Join, which turns it back into the text, nothing there alters a split record afterwards and looks at the outcome.

The record interface does offer such changes. SetTimeOfDay puts two characters each into hour, minute and second, PutTwoDigits writes exactly two characters at a pointer, and MoveToWeekStart rewrites the date of a split record. They all work on fixed offsets in a 32-byte buffer, where an error of one byte removes a terminator or spoils the next field. That is the same class of mistake this target is meant to catch on the parsing side, so the checks belong here and not in a separate target.

For SetTimeOfDay I want the strictest check available, which is a comparison of the whole buffer. The check copies the split record, places the expected characters at kHourOffset, kMinuteOffset and kSecondOffset itself, and compares all bytes with what SetTimeOfDay produced. Reading back only the three numbers would be weaker, because a stray write into the weekday or the year would go unnoticed. I still read the three numbers afterwards, since a lost terminator shows up there in the form a caller would meet it.

The record for that check is the one the entry point already builds from the raw input and splits. Its other fields can therefore hold any bytes at all, which a well-formed timestamp would not give. The function receives it by const reference and changes a copy, so the caller's record keeps its contents.

Take an empty input as an example. At present the record is all zero, the entry point reads its fields, and the run ends after the Elapsed check. With the new check the three choices are 0, so "00" is expected at offsets 16, 19 and 22, and every other byte must still be zero. If the bytes at that point choose 9, 3 and 7 instead, the expected pairs are "09", "03" and "07", and HourNumber must give 9.

PutTwoDigits is documented as "%02d" cut to two characters. For 0 to 99 that leaves no doubt, so I compare the exact text, with a guard character on each side. For wider or negative numbers the comment does not spell out which two characters survive the cut. I probably know the answer, but I would rather not turn a guess into a crash, so for those numbers I only require both guards to be intact. The factor of 1000 takes the value from -128000 to 127000, which covers long texts and the minus sign.

The expected digits should not come from the function under test, nor from a formatter it may share. A small helper that computes the tens and units directly is enough, and it serves both the PutTwoDigits check and the SetTimeOfDay check. It is correct only for 0 to 99, and each of its arguments comes from a Choice of at most 100.

MoveToWeekStart needs more care. It trusts the weekday name in the record and goes back to the nearest firstDay on or before the date, so the distance is (weekday - firstDay + 7) % 7, which is between 0 and 6. A general check would need month lengths and year changes, and would amount to rewriting the calendar in the fuzz target. If the day is held to 8 through 28, the result stays within the month whatever month it is, and the expected day is one subtraction. Crossing a month is then not covered by this check, and the comment above it says why the day is restricted.

For example, a Wednesday the 8th with firstDay 4, which is Thursday, has a distance of (3 - 4 + 7) % 7 = 6, so the day must read 2 with month and year unchanged. A Sunday the 8th with firstDay 0 has distance 0 and must stay at 8. I also run CheckSlots on the moved record, which requires the bytes between the slots to remain zero. I do not assert the weekday name after the move, because the documented contract does not say whether it is rewritten.

Both CheckFormattedReadsBack and the week check need a tm with fields in their ranges. The existing function fills one inline from seven choices, so I move that code into a helper that both call. The order of the choices and their ranges are the same, so the formatted round trip sees the same fields for the same input as it does today. The day can still be one that the month does not have, which suits the round trip, and the week check overrides it.

Inputs kept from earlier runs matter for a fuzz target. InputBytes hands out bytes from the front, so a new check that took bytes before the existing ones would change what those inputs mean. I therefore call the three new checks after CheckElapsedLine. Short inputs remain valid, because Byte gives 0 once the input is used up, and the new checks accept zeros.

No production code changes, and no new include is needed: std::tm, std::string and the memory functions are already in use in the target. The header comment gains the third promise, so that it describes what the target now covers. What remains is to build it and run it over the existing inputs. A failure in one of the new checks would mean either a real defect in a writer or a contract I have read too strictly, and the condition's text printed by TALLY_FUZZ_CHECK shows which one to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The timestamp parser and the split record: arbitrary text never writes outside a field's
-// slot, and a formatted timestamp reads back as the fields it was made of.
+// slot, a formatted timestamp reads back as the fields it was made of, and a split record whose
+// time of day or date is changed in place reads back as the new one.
 
 #include <climits>
 #include <cstdlib>
@@ -22,11 +23,40 @@
                            {kHourOffset, 2},    {kMinuteOffset, 2}, {kSecondOffset, 2},
                            {kYearOffset, 4}};
 
+// Timestamp fields, each in its range; the day may be one that its month does not have.
+std::tm ChooseTime(InputBytes& input) {
+    std::tm t{};
+    t.tm_wday = input.Choice(7);
+    t.tm_mon = input.Choice(12);
+    t.tm_mday = 1 + input.Choice(31);
+    t.tm_hour = input.Choice(24);
+    t.tm_min = input.Choice(60);
+    t.tm_sec = input.Choice(60);
+    t.tm_year = 1980 + input.Choice(120) - 1900;
+    return t;
+}
+
+// The two characters of a number from 0 to 99.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 // Each field stays in its slot: the bytes between the slots and after the year stay zero.
 void CheckSlots(const PunchRecord& r) {
     char used[sizeof r.buf] = {};
     for (const Slot& s : kSlots) std::memset(used + s.offset, 1, static_cast<std::size_t>(s.width));
     for (std::size_t i = 0; i < sizeof r.buf; ++i) TALLY_FUZZ_CHECK(used[i] != 0 || r.buf[i] == 0);
+}
+
+// PutTwoDigits writes two characters and leaves their neighbours, however wide the number.
+void CheckPutTwoDigits(InputBytes& input) {
+    char chars[4] = {'<', '?', '?', '>'};
+    const int value = input.Choice(100);
+    PutTwoDigits(chars + 1, value);
+    TALLY_FUZZ_CHECK(std::string(chars, sizeof chars) == "<" + TwoDigits(value) + ">");
+    const int wide = (input.Choice(256) - 128) * 1000;
+    PutTwoDigits(chars + 1, wide);
+    TALLY_FUZZ_CHECK(chars[0] == '<' && chars[3] == '>');
 }
 
 // FieldNumber reads as atoi does in the C locale, held to int's range.
@@ -39,14 +69,7 @@
 
 // A timestamp formatted from fields in their ranges reads back as those fields.
 void CheckFormattedReadsBack(InputBytes& input) {
-    std::tm t{};
-    t.tm_wday = input.Choice(7);
-    t.tm_mon = input.Choice(12);
-    t.tm_mday = 1 + input.Choice(31);
-    t.tm_hour = input.Choice(24);
-    t.tm_min = input.Choice(60);
-    t.tm_sec = input.Choice(60);
-    t.tm_year = 1980 + input.Choice(120) - 1900;
+    const std::tm t = ChooseTime(input);
     const std::string text = FormatTimestamp(t);
     TALLY_FUZZ_CHECK(text.size() == kTimestampSize);
     const PunchRecord r = ParseTimestamp(text.data(), text.size());
@@ -70,6 +93,24 @@
     TALLY_FUZZ_CHECK(OutRecordLine(t) == kOutPrefix + text + kLineEnd);
 }
 
+// A new time of day fills its three slots; every other byte of the split record stays.
+void CheckSetTimeOfDay(const PunchRecord& split, InputBytes& input) {
+    const int hour = input.Choice(24);
+    const int minute = input.Choice(60);
+    const int second = input.Choice(60);
+    PunchRecord expected = split;
+    std::memcpy(expected.buf + kHourOffset, TwoDigits(hour).data(), 2);
+    std::memcpy(expected.buf + kMinuteOffset, TwoDigits(minute).data(), 2);
+    std::memcpy(expected.buf + kSecondOffset, TwoDigits(second).data(), 2);
+    PunchRecord changed = split;
+    changed.SetTimeOfDay(TwoDigits(hour).c_str(), TwoDigits(minute).c_str(),
+                         TwoDigits(second).c_str());
+    TALLY_FUZZ_CHECK(std::memcmp(changed.buf, expected.buf, sizeof changed.buf) == 0);
+    TALLY_FUZZ_CHECK(changed.HourNumber() == hour);
+    TALLY_FUZZ_CHECK(changed.MinuteNumber() == minute);
+    TALLY_FUZZ_CHECK(changed.SecondNumber() == second);
+}
+
 // An Elapsed line of two-digit fields reads back as them at their offsets.
 void CheckElapsedLine(InputBytes& input) {
     const ELAPSEDTIME e{input.Choice(100), input.Choice(60), input.Choice(60)};
@@ -79,6 +120,21 @@
     TALLY_FUZZ_CHECK(FieldNumber(line.substr(kElapsedHoursOffset, 2)) == e.nHours);
     TALLY_FUZZ_CHECK(FieldNumber(line.substr(kElapsedMinutesOffset, 2)) == e.nMinutes);
     TALLY_FUZZ_CHECK(FieldNumber(line.substr(kElapsedSecondsOffset, 2)) == e.nSeconds);
+}
+
+// The week's start is at most six days back. From the 8th to the 28th that is a day of the
+// same month, whichever month it is.
+void CheckWeekStart(InputBytes& input) {
+    std::tm t = ChooseTime(input);
+    t.tm_mday = 8 + input.Choice(21);
+    const int firstDay = input.Choice(7);
+    const std::string text = FormatTimestamp(t);
+    PunchRecord r = ParseTimestamp(text.data(), text.size());
+    MoveToWeekStart(r.buf, firstDay);
+    TALLY_FUZZ_CHECK(r.DayNumber() == t.tm_mday - (t.tm_wday - firstDay + 7) % 7);
+    TALLY_FUZZ_CHECK(MonthIndex(r.Month()) == t.tm_mon);
+    TALLY_FUZZ_CHECK(r.YearNumber() == t.tm_year + 1900);
+    CheckSlots(r);
 }
 
 }  // namespace
@@ -103,5 +159,9 @@
     fuzz::CheckFieldNumber(text);
     fuzz::CheckFormattedReadsBack(input);
     fuzz::CheckElapsedLine(input);
+    // Last, so that the checks above take the same bytes of an input as before.
+    fuzz::CheckPutTwoDigits(input);
+    fuzz::CheckSetTimeOfDay(record, input);
+    fuzz::CheckWeekStart(input);
     return 0;
 }
